Calling `iopen` with mode "w", a path and an unsupported type or size returns null with "invalid image type or size", but by then a file already at that path has been emptied, or a new empty one created. A request refused for its type or size should leave the path untouched, so that a caller's mistake does not destroy an existing picture. If the path cannot be opened either, the type or size message is the one to report.

The check on the arguments sits at the top of `sgi_open_write`, but `iopen` only gets there after the path branch has called `sgi_open_file` with `writing` set. Opening for writing truncates an existing file or creates a missing one, as mode "w" normally does; the flags inside `sgi_open_file` are worth confirming. So the refusal comes too late: the caller gets null and a correct message, but the old contents are gone. Nothing in the check depends on an open file. It needs only `type`, the three sides and `image->path` for the message.

Take an existing 2000-byte file and a call with type 0x0003, 640 x 480 x 3. The low byte is 3, which is neither 1 nor 2, so the request is invalid. Today the file is opened first and is left with 0 bytes when `sgi_open_write` returns -1. With the check ahead of the open, the same message is printed, null is returned and the 2000 bytes are still there. An `xsize` of 70000 behaves the same way, since it is above 65535. A valid request such as type 0x0101 with the same sides passes the check and is opened and written as before.

I move the condition, unchanged, into a small function, `sgi_check_write`, and call it from `iopen` once the image has its path text and before `sgi_open_file`. Calling it only inside the path branch would be a smaller move, but then streams and descriptors would need a second call or a check left behind in `sgi_open_write`. Running it after all three branches keeps one check for every kind of target, and the message still names the path, the file handle or the descriptor. Removing the file after a refusal would be no remedy, because the old contents would already be lost.

The limits stay exactly as they are. A `ysize` or `zsize` of 0 is still accepted and stored as 1, while an `xsize` of 0 is still refused. Reading must skip the check, because `RXI_img_open_read` passes zeros for the type and all sides, so the call depends on `writing`. On refusal `iopen` calls `sgi_release` before anything has been opened by path. That function already has to cope with this state, since it runs when `sgi_open_file` fails. One visible difference remains: when the arguments are bad and the path cannot be opened either, the message is now about the type or size and not about the failed open.

A test should write known bytes to a file, call `iopen` on it with mode "w" and a bad type, expect null and compare the contents afterwards. The same test with an `xsize` of 0 or 70000 covers the size half of the condition. A further case should use a path that does not exist yet and verify that the refused call creates no file. The round trips of valid images that the tests already make cover the accepting side.

@@ -265,8 +265,10 @@
   return 0;
 }
 
-int sgi_open_write(RXI_ImgFile *image, uint32_t type, uint32_t dim, uint32_t xsize,
-                   uint32_t ysize, uint32_t zsize, uint32_t option) {
+// Refuses a type or size that cannot be written. iopen runs this before it opens the path, because
+// opening for writing empties a file that is already there.
+int sgi_check_write(const RXI_ImgFile *image, uint32_t type, uint32_t xsize, uint32_t ysize,
+                    uint32_t zsize) {
   // The high byte of type is the storage, 0 verbatim or 1 run-length, and the low byte the bytes
   // per sample, 1 or 2; 0x0101 is thus run-length with one byte. Sides are limited to 65535
   // because the header stores them in 16 bits.
@@ -275,6 +277,13 @@
     RXI_sgi_error("iopen: invalid image type or size: %s\n", image->path);
     return -1;
   }
+  return 0;
+}
+
+// The type and the sides must have passed sgi_check_write, so that they fit the header's 16-bit
+// fields.
+int sgi_open_write(RXI_ImgFile *image, uint32_t type, uint32_t dim, uint32_t xsize,
+                   uint32_t ysize, uint32_t zsize, uint32_t option) {
   if (dim > 3) dim = 3;
   image->imagic = RXI_IMG_SGI_MAGIC;
   image->type = uint16_t(type);
@@ -506,10 +515,6 @@
     snprintf(image->path, sizeof(image->path), "%s", path);
     const char *via = PLAT_env_get("RX_ENV_IMG_VIA_UNIX_IO");
     image->unix_io = via && strcmp(via, "1") == 0;
-    if (sgi_open_file(image, path, writing) != 0) {
-      sgi_release(image);
-      return nullptr;
-    }
   } else if (stream) {
     snprintf(image->path, sizeof(image->path), "(file_handle_%p)", (void *)stream);
     image->stream = stream;
@@ -517,6 +522,12 @@
     snprintf(image->path, sizeof(image->path), "(file_descriptor_%d)", fd);
     image->file = fd;
     image->unix_io = 1;
+  }
+  // The order matters: a refused request must not have touched the file at path.
+  if ((writing && sgi_check_write(image, type, xsize, ysize, zsize) != 0) ||
+      (path && sgi_open_file(image, path, writing) != 0)) {
+    sgi_release(image);
+    return nullptr;
   }
   int result = writing ? sgi_open_write(image, type, dim, xsize, ysize, zsize, option)
                        : sgi_open_read(image, option);
